Company logos lose part of the initials without any sign. Digits and the ampersand are dropped, an accented capital such as Ñ or É vanishes instead of showing as its plain letter, and anything after the fourth letter is cut off. Two companies can therefore end up with the same logo. Logos should show digits and "&", draw accented letters such as Ñ as their base letter, and fit up to six characters inside the frame, smaller if necessary. Characters with no drawable form may still be left out. Logos for up to four plain letters must stay exactly as they are.

companyLogo uppercases the initials and keeps only characters between u'A' and u'Z', then cuts the result with left(4). Whatever fails either step is lost without a trace, and the logo is centred around what survives, so nothing in the picture hints that a character is missing. The filter exists for a good reason: the drawing loop indexes kGlyphs with c.unicode() - u'A', and the table has exactly 26 entries. The fix therefore has to widen the table and the lookup together, because relaxing the filter alone would read outside the array.

A concrete case is "A&B2". Today the filter reduces it to "AB", which gives a textWidth of 2 * 40 + 8 = 88 pixels and a start at x0 = 76. That is the very logo "AB" would get on the same colour. With glyphs for "&" and "2", the same input has four glyphs, is 184 pixels wide and starts at x0 = 28. I append the digits and the ampersand after Z, so the letters keep their positions and their shapes, and kFirstDigit and kAmpersand name where the new groups begin.

Accented letters need a different answer. The generator builds its initials with QString::fromLatin1, so a Ñ or an É can reach this function as a single character. Both lie outside A to Z and are dropped today, although the same Ñ given as N plus a combining tilde would already draw an N. Drawing accents on a 5 x 7 grid would mean squeezing the letter, and a separate glyph per accented letter would bloat the table. Normalising to NormalizationForm_D makes both spellings behave alike: the base letter finds its glyph, and the combining mark has none and is skipped. A letter such as Ø does not decompose, so it is still left out.

The length limit is really a matter of space. At a block of 8, five glyphs take 5 * 40 + 4 * 8 = 232 pixels, while the frame leaves 226 pixels free between its inner edges. Raising the number in left(4) alone would thus paint glyphs over the frame. I could widen the image instead, but that would change the dimensions of every logo, and whatever places them on a page probably relies on those. Shrinking the block keeps the image at 240 x 100 and touches only the initials that do not fit today.

The gap equals the block today, both being 8, so I can express the text width in whole blocks: five per glyph plus one between neighbours. The block size is then the available width divided by that column count, capped at 8. I reserve 14 pixels on either side, which is twice the 7 pixels that the frame takes up from the edge, and this leaves 212 pixels. Four glyphs need 23 columns and stay at 8, five need 29 and get 7, and six need 35 and get 6. I stop at six because the strokes keep getting thinner beyond that, and six characters is generous for initials.

Integer blocks matter here. The logos are meant to have the same bytes on every machine, and fillRect with whole pixels keeps the drawing free of antialiasing and rounding questions. Scaling a finished picture down, or using a painter transform with a fractional factor, would bring those questions in. Integer division leaves some of the width unused for certain lengths, but centring hides that.

"ÑANDU" shows the two halves working together. Today the Ñ is dropped and "ANDU" is drawn with a block of 8, starting at x0 = 28 and y0 = 22. Afterwards all five letters appear as N, A, N, D, U with a block of 7. They are 203 pixels wide and start at x0 = 18 and y0 = 25. The vertical position needs no separate handling, because y0 is already derived from block.

What must not move is the output for short plain initials. "STA", which the existing tests pass, has 17 columns, so the division gives 12 and the cap brings it back to 8. The width is 136 and x0 is 52, both the same as under the present formula. An empty string, or one with no drawable character, has zero columns. I clamp the divisor to 1 for that case, so it still yields the bare frame and not a division by zero.

The limit has to count drawn glyphs and not input characters, as it effectively does now because left(4) runs after the filter. I keep that by checking the size of the index list only for characters that have a glyph. Spaces, full stops and combining marks therefore use up no place, and "S.T.A." still gives the same logo as "STA". Storing table positions also means the drawing loop needs no second classification of each character.

Tests should pin down that "A&B2" differs from "AB" on one colour, that "Ñ" equals "N", and that a seventh letter changes nothing while a fifth and a sixth do. Comparing "S.T.A." with "STA" would guard the counting rule. Any demo company whose initials contain a digit, an ampersand or an accent, or run past four letters, gets a different logo from now on. That is the point of the change, but the demo data still has to be checked for such initials in case a stored copy is compared somewhere.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,8 +14,15 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
-// Rows of the capital letters A to Z, '#' for a filled block.
-const char* const kGlyphs[26][kGlyphHeight] = {
+// Glyphs drawn on one logo at most; further initials are left out.
+constexpr int kMaxInitials = 6;
+
+// Where the digits and the ampersand stand in kGlyphs; the letters start at 0.
+constexpr int kFirstDigit = 26;
+constexpr int kAmpersand = kFirstDigit + 10;
+
+// Rows of the capital letters A to Z, the digits 0 to 9 and the ampersand, '#' for a filled block.
+const char* const kGlyphs[][kGlyphHeight] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}, // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}, // B
     {".####", "#....", "#....", "#....", "#....", "#....", ".####"}, // C
@@ -41,21 +49,54 @@
     {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}, // X
     {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}, // Y
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}, // Z
+    {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}, // 0
+    {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}, // 1
+    {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}, // 2
+    {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}, // 3
+    {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}, // 4
+    {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}, // 5
+    {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}, // 6
+    {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}, // 7
+    {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}, // 8
+    {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}, // 9
+    {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}, // &
 };
+
+// Position of a character in kGlyphs, -1 for one without a glyph.
+int glyphIndex(QChar c) {
+    if (c >= u'A' && c <= u'Z')
+        return c.unicode() - u'A';
+    if (c >= u'0' && c <= u'9')
+        return kFirstDigit + (c.unicode() - u'0');
+    return c == u'&' ? kAmpersand : -1;
+}
+
+// Positions in kGlyphs of the initials to draw. Accented letters are decomposed first, so the base
+// letter is drawn and the accent, which has no glyph, is left out.
+QList<int> glyphIndexes(const QString& initials) {
+    const QString decomposed = initials.normalized(QString::NormalizationForm_D).toUpper();
+    QList<int> indexes;
+    for (const QChar c : decomposed) {
+        const int index = glyphIndex(c);
+        if (index >= 0 && indexes.size() < kMaxInitials)
+            indexes += index;
+    }
+    return indexes;
+}
 
 } // namespace
 
 QByteArray DemoGenerator::companyLogo(const QString& initials, unsigned rgb) {
     constexpr int width = 240;
     constexpr int height = 100;
-    constexpr int block = 8;
-    constexpr int gap = 8;
+    constexpr int maxBlock = 8;
+    constexpr int margin = 14; // free of glyphs on either side, twice what the frame takes
 
-    QString letters;
-    for (const QChar c : initials.toUpper())
-        if (c >= u'A' && c <= u'Z')
-            letters += c;
-    letters = letters.left(4);
+    const QList<int> glyphs = glyphIndexes(initials);
+    const int count = int(glyphs.size());
+    // Width in blocks, with a gap of one block between glyphs; the blocks shrink when it would not fit.
+    const int columns = count * kGlyphWidth + std::max(0, count - 1);
+    const int block = std::min(maxBlock, (width - 2 * margin) / std::max(1, columns));
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(QRgb(rgb)));
@@ -68,17 +109,15 @@
         painter.fillRect(4, 4, 3, height - 8, white);
         painter.fillRect(width - 7, 4, 3, height - 8, white);
 
-        const int count = int(letters.size());
-        const int textWidth = count * kGlyphWidth * block + std::max(0, count - 1) * gap;
-        int x0 = (width - textWidth) / 2;
+        int x0 = (width - columns * block) / 2;
         const int y0 = (height - kGlyphHeight * block) / 2;
-        for (const QChar c : letters) {
-            const auto& glyph = kGlyphs[c.unicode() - u'A'];
+        for (const int index : glyphs) {
+            const auto& glyph = kGlyphs[index];
             for (int row = 0; row < kGlyphHeight; ++row)
                 for (int col = 0; col < kGlyphWidth; ++col)
                     if (glyph[row][col] == '#')
                         painter.fillRect(x0 + col * block, y0 + row * block, block, block, white);
-            x0 += kGlyphWidth * block + gap;
+            x0 += (kGlyphWidth + 1) * block;
         }
     }
     QByteArray bytes;
